Files opened while a job locks the window should behave like one orderly request. Today each waiting file checks for the window by itself, so an older file can open after, and replace, a newer one opened just after the job ends. Several waiting sound files start one after another, and several missing files can stack their message boxes. Waiting files should open together in the order asked, with only the last playable one starting. A file asked for again should count once, at its latest place. Missing files should be reported afterwards, one box at a time, and files arriving meanwhile should wait.

openFile has no memory of what it has been asked to open. When the main window is disabled, it starts a QTimer::singleShot of kOpenRetryMs, 250 ms, that captures the path and calls openFile again. Every waiting path therefore has its own chain of timers, and no chain knows of the others. For one file that is enough. With two or more files, the result depends on when each chain happens to fire.

The clearest fault is one of order. Suppose a.wav is asked for at 0 ms while a job runs, so the window is checked at about 250, 500 and 750 ms. The job ends at 510 ms, and the user opens b.wav at 600 ms. The window is enabled by then, so b.wav is shown and playRequested goes out for it at once. At about 750 ms the chain of a.wav finds the window enabled too, shows a.wav and requests playback of it. The user asked for b.wav last and ends up with a.wav.

The second fault concerns several sound files that wait together. Each one runs through the whole function when its timer fires, so each one emits playRequested. With a.wav, b.wav and c.wav waiting, the player is asked to play three files in quick succession, although only the last request matters. The first two can only be heard as short fragments, and each costs an opening of the output, probably including the sound device.

The third fault is in the error path. Ext_MessageBox returns after the box has been answered, so it probably runs an event loop of its own. The timers of the other waiting files keep firing in that loop, and the window is not disabled by the box as far as isEnabled is concerned. A second missing file can therefore open its box on top of the first, and a sound file can start behind a box that nobody has answered yet.

All three faults have the same cause: the waiting files are independent timers instead of one list. So I want one object that owns the list, owns a single timer, and alone decides when files are opened. openFile then only hands its path over. At start-up openFile is called in a loop, once per file, so its signature and its immediate effect on an enabled window have to stay as they are.

I put this state into a small OpenQueue class local to the source file, created by the PcSide constructor as its child. The PcSide class does not need new members that way, and its declaration, which other parts include, stays untouched. openFile finds the queue by object name among its direct children. OpenQueue has no signals or slots of its own, so it needs no Q_OBJECT. For that reason I look it up as a plain QObject and cast it, which is safe because only the constructor gives out that name.

I also consider watching the window for its enabled-change event instead of polling. It would react sooner, but the event arrives inside the setEnabled call, probably while the job is still finishing, so the work would have to be deferred anyway. Polling every 250 ms is already the accepted behaviour, and one shared timer removes the fault without changing when a job can be interrupted. I keep the interval and only reduce the number of timers to one.

The add function first removes the path from both lists, then appends it to waiting_ and calls openWaiting directly. In the first example a.wav is still in waiting_ when b.wav arrives at 600 ms, so the list is a.wav, b.wav. Both are handled on the spot: a.wav is shown, b.wav is shown, and playRequested goes out once, for b.wav. The check at 750 ms no longer happens, because the timer is stopped once both lists are empty.

Removing an earlier occurrence matters when someone opens the same file twice because nothing seems to happen during a job. For a.wav, b.wav, a.wav the list becomes b.wav, a.wav, so a.wav is still the file left on display and playing, but it is opened once. The comparison is on the path as given. Two spellings of one file remain two entries, which costs one extra showFile call and nothing else, since only one of them is played.

showWaiting takes the whole list out first and then shows each file in turn. It remembers the last path that can be shown and has a playable suffix, and plays that one at the end. For a.wav followed by notes.txt, notes.txt stays on display and a.wav plays, which is also the outcome the present lines lead to. The one difference is that the request for a.wav now follows the showing of notes.txt. The signal carries the path, so the player probably does not depend on the selection, but that is worth checking.

Files that showFile refuses go into missing_ and are reported after the others have been shown. The caption key, the text key and the path followed by " : " stay the same. openWaiting checks the window again before every box, because a job may start while the previous box is open, and a box on a disabled window could not be answered. If that happens, the remaining reports stay in missing_ and the timer brings them up later.

The opening_ flag covers re-entry. While a box is open, or while the player handles a request, a timer tick or another openFile call reaches openWaiting and returns at once. The path is already in waiting_, and the outer loop takes it up as soon as the box is answered. This is a visible change: today such a file opens behind the box straight away, whereas now it waits for the answer.

For a single file on an enabled window with nothing else pending, the steps are the same as before and still finish before openFile returns. The file is shown, its suffix decides whether it plays, an active recording still prevents playback, and a paused playback is still stopped first. A single missing file still gives one box during the call. The suffix test only changes from an early return into a function with a result, so "WAV" still counts as "wav".

A test should disable the window, open two sound files, enable the window and expect one playRequested signal with the canonical path of the second. Another should open a third file right after the window is enabled, before the timer fires, and expect that file to be the one played, with no later signal. A third should leave two missing files and one sound file waiting, and expect the sound file to be requested first, followed by two boxes that are never open together. Opening the same path twice during a job should give a single signal.

@@ -4,6 +4,9 @@
  * window, and fills the panel's hooks. It then points the browser at the voice folder and wires
  * the recorder, the tree widths and the launchers, in that order. The recorder and tree-width
  * wiring do nothing when no recorder side exists yet, so install must come after it.
+ *
+ * openFile passes its path to the OpenQueue below, a child of the PC side. The queue holds the
+ * files that cannot open yet and opens them together, in the order asked.
  */
 #include "app/PcSide.h"
 
@@ -13,7 +16,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "app/MessageBox.h"
@@ -32,16 +37,54 @@
 
 namespace {
 constexpr const char *kObjectName = "PcSide";
-// openFile checks the window again after this delay, every 250 ms, for as long as a job keeps it
+constexpr const char *kOpenQueueName = "PcOpenQueue";
+// While files wait, the queue checks the window again every 250 ms, for as long as a job keeps it
 // disabled.
 constexpr int kOpenRetryMs = 250;
 
 QString qpath(const std::filesystem::path &p) { return QString::fromStdString(p.string()); }
+
+// The files that openFile was asked for and that are not dealt with yet. One timer serves them all
+// while a job keeps the window disabled. Then each file is shown in turn, only the last playable
+// one starts, and the files that are not there are reported one box at a time.
+class OpenQueue : public QObject {
+ public:
+  OpenQueue(TFrmMain &main, pc::PcPanel *panel, QObject *parent) : QObject(parent), main_(main), panel_(panel) {
+    setObjectName(kOpenQueueName);
+    retry_.setInterval(kOpenRetryMs);
+    connect(&retry_, &QTimer::timeout, this, [this] { openWaiting(); });
+  }
+
+  // Opens the file, after those that wait already. On an enabled window this is done on return,
+  // unless an earlier call is still at work (its message box is open, for one).
+  void add(const QString &path);
+
+ private:
+  // Deals with everything that waits, as far as the window is enabled.
+  void openWaiting();
+  void showWaiting();
+  void reportMissing(const QString &path);
+  // The file is one the player takes, by its suffix.
+  static bool plays(const QString &path);
+  void play(const QString &path);
+
+  TFrmMain &main_;
+  pc::PcPanel *panel_;
+  QTimer retry_;
+  // In the order asked, each path once.
+  QStringList waiting_;
+  // Files the panel could not show, not reported yet.
+  QStringList missing_;
+  // openWaiting runs: a call from an event loop inside it leaves the work to it.
+  bool opening_ = false;
+};
 }  // namespace
 
 PcSide::PcSide(TFrmMain &main, pc::PcToolRow *row, pc::PcPanel *panel)
     : QObject(&main), main_(main), row_(row), panel_(panel) {
   setObjectName(kObjectName);
+  // Owned by this object; openFile finds it by its name.
+  new OpenQueue(main_, panel_, this);
 }
 
 PcSide *PcSide::install(TFrmMain &main) {
@@ -125,21 +168,67 @@
 }
 
 void PcSide::openFile(const QString &path) {
-  // A job runs: the file opens when it is over.
-  if (!main_.isEnabled()) {
-    // Each retry calls openFile again with the same path, so the whole check repeats.
-    QTimer::singleShot(kOpenRetryMs, this, [this, path] { openFile(path); });
-    return;
-  }
+  // OpenQueue has no meta object of its own, so it is looked up as a QObject. Only the constructor
+  // gives out this name.
+  auto *queue = static_cast<OpenQueue *>(findChild<QObject *>(kOpenQueueName, Qt::FindDirectChildrenOnly));
+  queue->add(path);
+}
+
+void OpenQueue::add(const QString &path) {
+  // A file asked for again counts once, at its latest place.
+  waiting_.removeAll(path);
+  missing_.removeAll(path);
+  waiting_.append(path);
+  openWaiting();
+}
+
+void OpenQueue::openWaiting() {
+  if (opening_) return;
+  opening_ = true;
+  // The window is checked before every step: a job may have started while a message box was open.
+  // Files that came in meanwhile are shown before the next box.
+  while (main_.isEnabled() && !(waiting_.isEmpty() && missing_.isEmpty())) {
+    if (waiting_.isEmpty())
+      reportMissing(missing_.takeFirst());
+    else
+      showWaiting();
+  }
+  opening_ = false;
+  // What is left waits for the job to be over.
+  if (waiting_.isEmpty() && missing_.isEmpty())
+    retry_.stop();
+  else if (!retry_.isActive())
+    retry_.start();
+}
+
+void OpenQueue::showWaiting() {
+  // The list is emptied first, so that files asked for from now on make a new round.
+  const QStringList files = std::exchange(waiting_, {});
+  QString toPlay;
+  for (const QString &path : files) {
+    if (!panel_->showFile(path)) {
+      missing_.append(path);
+      continue;
+    }
+    if (plays(path)) toPlay = path;
+  }
+  // One request for the whole round: the earlier files would only start and be cut off.
+  if (!toPlay.isEmpty()) play(toPlay);
+}
+
+void OpenQueue::reportMissing(const QString &path) {
   // A file the panel cannot show is reported with the path and " : " in front of the message.
-  if (!panel_->showFile(path)) {
-    Ext_MessageBox(&main_, main_.texts(), "FM_kind_errormsg0", "FM_text_system_errmsg6", components::MsgKind::Error,
-                   components::kButtonsOk, path.toStdString() + " : ");
-    return;
-  }
+  Ext_MessageBox(&main_, main_.texts(), "FM_kind_errormsg0", "FM_text_system_errmsg6", components::MsgKind::Error,
+                 components::kButtonsOk, path.toStdString() + " : ");
+}
+
+bool OpenQueue::plays(const QString &path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   // The suffix is lower-cased, so "WAV" plays too; any other file is only shown.
-  if (suffix != "dvg" && suffix != "wav" && suffix != "mp3") return;
+  return suffix == "dvg" || suffix == "wav" || suffix == "mp3";
+}
+
+void OpenQueue::play(const QString &path) {
   if (PlayerSide *player = PlayerSide::of(main_)) {
     // While recording, the file is only shown and nothing plays.
     if (player->player().state().recording) return;
